The key step tests check that X26.0 is set while RESET is held, but not that the bit goes clear again when RESET is released. They also do not check that holding the keypad key X leaves the bit clear. A stuck or wrongly shared reset input would go unnoticed. Please cover both cases, and check that neither key sets the machine key byte X20.

The keypad test holds X for 250 ticks, dumps the state, then holds RESET for 2 ticks and dumps again with X26. From the first dump it checks only the key code 88, as held and as last taken. From the second it checks that bit 0 of X26 is 1 and that the held code is 128. The script then goes from releasing RESET straight to holding LEFT, with no dump in between, and the next state it reads is typed.json. So in this test the bit is only ever examined while RESET is down.

This leaves two faults undetected. Suppose the runner set X26.0 for any keypad key: with X held, x.json is checked for 88 and nothing else, so the test passes. Suppose X26.0 stayed at 1 after the release: reset.json is written before the release, so its checks pass as well. With the new checks, the first fault gives 1 where x.json must show 0, and the second gives 1 where the dump after the release must show 0. On correct firmware the sequence for bit 0 of X26 is 0 with X held, 1 with RESET held, 0 after the release and 1 on the next press.

For the keys already held in the keypad test, I only need to request more bytes in the two dumps and check them. X20 belongs there too, because it is the byte that the machine key M0 sets, and neither X nor RESET is a machine key. Requesting more bytes adds no tick steps, so the tick bounds at the end of that test, up to before + 5 * (30 + 24), keep their meaning.

The release needs a wait and a further dump, and I put those in a test of their own. In the keypad script the wait would lengthen the run, so the before value would have to change with it. It would also separate the RESET release from the LEFT press, and that direct change from one key to the next is worth keeping as it is. The new test also presses RESET a second time, so that a bit which is set once and then lost is caught as well.

The wait after the release is the point that needs care. A machine key's bit is probably clear within 2 ticks, but I also want the held code to read 0, and the evidence for that comes from completed key steps. A key step takes 30 ticks once the display task has taken its key, so I wait that long. The test therefore shows that the release takes effect within a key step, not that it does so on the very next scan. I mask X26 with 1, as the existing check does, because the other bits of that byte are not this test's concern. X20 is compared as a whole byte, since the machine key test already expects it to be exactly 0 when M0 is up.

@@ -41,11 +41,11 @@
   HeadlessRun run = run_headless(base, std::string(kStarted) +
                                            "hold X\n"
                                            "tick 250\n"
-                                           "dump state x.json\n"
+                                           "dump state x.json X20 X26\n"
                                            "release X\n"
                                            "hold RESET\n"
                                            "tick 2\n"
-                                           "dump state reset.json X26\n"
+                                           "dump state reset.json X20 X26\n"
                                            "release RESET\n"
                                            "hold LEFT\n"
                                            "tick 250\n"
@@ -58,7 +58,10 @@
   nlohmann::json x = read_json(base / "x.json");
   EXPECT_EQ(x["keyboard"]["held"], 88);
   EXPECT_EQ(x["keyboard"]["last_key"], 88);   // the display task took the key
+  EXPECT_EQ(x["plc"]["X20"], 0);   // a keypad key sets no machine key's bit
+  EXPECT_EQ(x["plc"]["X26"].get<int>() & 1, 0);   // nor RESET's
   nlohmann::json reset = read_json(base / "reset.json");
+  EXPECT_EQ(reset["plc"]["X20"], 0);
   EXPECT_EQ(reset["plc"]["X26"].get<int>() & 1, 1);
   EXPECT_EQ(reset["keyboard"]["held"], 128);
   nlohmann::json typed = read_json(base / "typed.json");
@@ -72,6 +75,32 @@
   const int before = 460 + 250 + 2 + 250 + 1;
   EXPECT_GE(typed["ticks"].get<int>(), before + 5 * 30);
   EXPECT_LE(typed["ticks"].get<int>(), before + 5 * (30 + 24));
+}
+
+// RESET's bit follows the key: X26.0 goes clear once RESET is released, as
+// does the held key code, and the next press sets the bit again. The wait
+// after the release is a key step's 30 ticks.
+TEST(HeadlessKeys, ResetClearsX26WhenReleasedAndSetsItAgain) {
+  TempDir base;
+  HeadlessRun run = run_headless(base, std::string(kStarted) +
+                                           "hold RESET\n"
+                                           "tick 2\n"
+                                           "dump state down.json X26\n"
+                                           "release RESET\n"
+                                           "tick 30\n"
+                                           "dump state up.json X26\n"
+                                           "hold RESET\n"
+                                           "tick 2\n"
+                                           "dump state again.json X26\n"
+                                           "release RESET\n");
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  nlohmann::json down = read_json(base / "down.json");
+  EXPECT_EQ(down["plc"]["X26"].get<int>() & 1, 1);
+  nlohmann::json up = read_json(base / "up.json");
+  EXPECT_EQ(up["plc"]["X26"].get<int>() & 1, 0);
+  EXPECT_EQ(up["keyboard"]["held"], 0);
+  nlohmann::json again = read_json(base / "again.json");
+  EXPECT_EQ(again["plc"]["X26"].get<int>() & 1, 1);
 }
 
 // The keyboard's event slot holds one key, and the program page's display
